When make_row_major_float32_view refuses a matrix because of its values, the error only says that the argument requires finite values. In a large matrix the user must then hunt for the culprit, and a double such as 1e39 is finite in R yet refused because it overflows float32. The error should keep its present opening words, then give the one-based row and column of the first refused value in R's column order and what that value is. When several values are refused, it should also count them by cause. Accepted matrices must give the same results as today.

The row-major reader has two places where it refuses a matrix for its values. Doubles go through narrow_into, which fails when copy_column_major_to_row_major_float returns false. Integer and raw payloads go through float_bits_all_finite, and the reader fails when that returns false. Both places throw the same fixed text, "%s requires finite values", with the argument's name filled in.

That text is correct but gives little help. The engines read their data argument through this reader, so the message is what a user sees when a nearest-neighbour search refuses the input. With many rows and columns, the user has to go back to R and search for the value by hand.

The overflow case is worse, because the message is misleading there. The copy also refuses a double that is finite but becomes infinite when narrowed to float. A user who sees "data requires finite values" will probably run is.finite over the matrix, get TRUE everywhere, and have no further clue. The remedy is to rescale the data, which is quite different from filling in missing values.

Take a 2 x 3 double matrix passed as data and built from 1, NA, 3, 1e39, 5, 6 in column order. Today the error is "data requires finite values". With the new text it is "data requires finite values: row 2, column 1 is NA (first of 2: 1 NA or NaN, 1 beyond the float32 range)". If 1e39 were the only bad value, the message would end with "row 2, column 2 is 1e+39, beyond the float32 range" and carry no tally.

I keep the tests that decide acceptance as they are and work out the details only once a matrix is already refused. The alternative is to have the copy report a position. However, that copy is a shared template that may run on several threads, so a first position would have to be reconciled between them, and its boolean result would have to change for its other users. A second walk on the failure path costs accepted input nothing.

For that second walk I read x again through make_matrix_input_view. It copies nothing, does not test for finite values and honours the row-major marker, which is exactly what a report on a refused matrix needs. Its at and index members map a row and column to the stored offset, so the report needs no layout arithmetic of its own. The price is that shape and payload are resolved a second time, which is trivial beside the walk itself. narrow_into therefore has to receive x as well as the double pointer, and both of its calls pass it.

"First" needs one definition for all layouts. I use column order, because that is the order in which R's which lists positions, so the reported cell is the first one the user would find there. For column-major input this is also the stored order. For a payload with the row-major marker it is not, so the walk cannot simply stop at the first hit it meets.

A marked 2 x 3 float32 payload holding 1, 2, Inf, NaN, 5, 6 shows the difference. Inf is stored earlier, at row 1, column 3, while NaN lies at row 2, column 1. The message names row 2, column 1 as NaN, followed by "first of 2: 1 NA or NaN, 1 infinite". The unmarked object with the same logical contents gives the same answer.

Walking a row-major payload column by column would jump ncol floats at every step, which is slow on a big matrix. So find_refused_values follows the stored order and keeps the position that comes earliest in column order. Since every value must be visited for the tally anyway, this comparison adds almost nothing.

The second walk has to agree with the test that caused the refusal, or it could find nothing to report. For float32 payloads both use float_bits_finite, which holds the existing mask and comparison. For doubles, classify_value returns kNone only when the value is neither NaN nor infinite and its cast to float is finite, which matches the condition that the copy applies. A double slightly above FLT_MAX that rounds down to FLT_MAX therefore stays acceptable in both.

NA needs some care. In a double matrix R_IsNA separates NA from other NaN values, so the message can use the word the user would see in R. A float32 payload holds only single-precision bits, and R's test is meant for doubles, so there I report NaN without guessing. The tally puts NA and NaN under one heading, since both usually need the same treatment.

The overflowing value is printed with ten significant digits. That keeps 1e39 short and still separates a value just past the limit from FLT_MAX itself, which six digits would not do. Row and column are one-based in the text, while the walk keeps them zero-based to match the view's accessors.

The existing sentence stays at the front of the message, so code that searches for "requires finite values" still matches. Code that compares the whole message for equality would notice the longer text, and that is the difference being asked for. The exception is still thrown by fail, so its type does not change. For a double matrix the partly filled view.owned stays allocated during the second walk, but the walk itself allocates no matrix storage.

Tests should pin the full message for a single NA, NaN, Inf and -Inf in a double matrix, and for a finite double that overflows. They should also cover integer and raw payloads, a double payload inside an S4 object, and the marked 2 x 3 example, where stored order and column order disagree. A matrix with one bad value should show no tally. A matrix holding FLT_MAX should still be accepted, since the limit must not move.

@@ -2,7 +2,8 @@
  * Turns an R double matrix or an S4 float32 object into a view that C++ code can read.
  * make_matrix_input_view only points at the existing values, whatever their type and order.
  * make_row_major_float32_view delivers finite floats in row order, borrowing the payload when its
- * layout allows and otherwise converting into view.owned. Both resolve the shape first, and
+ * layout allows and otherwise converting into view.owned. A matrix that it refuses for its values
+ * is walked once more, so that the message can say where they lie. Both resolve the shape first, and
  * payload lengths are checked against it before a pointer is handed out. Borrowed pointers lead
  * into R's memory, so x must stay protected while a view is in use.
  */
@@ -12,8 +13,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "interface/row_major_copy.h"
 
@@ -86,26 +89,121 @@
     return REAL(payload);
 }
 
+bool float_bits_finite(std::uint32_t bits) {
+    // The mask drops the sign bit, so one comparison covers both signs: negative infinity,
+    // 0xff800000, becomes 0x7f800000 and is rejected.
+    return (bits & 0x7fffffffu) <= 0x7f7fffffu;  // up to FLT_MAX; Inf and NaN lie beyond
+}
+
 bool float_bits_all_finite(const float* values, std::int64_t total) {
     for (std::int64_t i = 0; i < total; ++i) {
         std::uint32_t bits;
         std::memcpy(&bits, values + i, sizeof bits);
-        // The mask drops the sign bit, so one comparison covers both signs: negative infinity,
-        // 0xff800000, becomes 0x7f800000 and is rejected.
-        if ((bits & 0x7fffffffu) > 0x7f7fffffu) return false;  // beyond FLT_MAX, Inf or NaN
+        if (!float_bits_finite(bits)) return false;
     }
     return true;
 }
 
+// Why the row-major reader refuses a value; kNone for one that it takes.
+enum class Refusal { kNone, kMissing, kInfinite, kOutOfRange };
+
+// Must agree with the tests that refuse a matrix: float_bits_all_finite for float payloads, and
+// the check made by copy_column_major_to_row_major_float for doubles.
+Refusal classify_value(const MatrixInputView& m, std::int64_t i, std::int64_t j) {
+    if (m.is_float32) {
+        const std::uint32_t bits = m.float_bits(i, j);
+        if (float_bits_finite(bits)) return Refusal::kNone;
+        return (bits & 0x7fffffffu) == 0x7f800000u ? Refusal::kInfinite : Refusal::kMissing;
+    }
+    const double v = m.at(i, j);
+    if (std::isnan(v)) return Refusal::kMissing;
+    if (std::isinf(v)) return Refusal::kInfinite;
+    return std::isfinite(static_cast<float>(v)) ? Refusal::kNone : Refusal::kOutOfRange;
+}
+
+struct RefusedValues {
+    std::int64_t missing = 0;
+    std::int64_t infinite = 0;
+    std::int64_t out_of_range = 0;
+    // Zero-based position of the first refused value in column order, the order of R's which().
+    std::int64_t row = 0;
+    std::int64_t col = 0;
+
+    std::int64_t total() const { return missing + infinite + out_of_range; }
+};
+
+RefusedValues find_refused_values(const MatrixInputView& m) {
+    RefusedValues found;
+    auto visit = [&](std::int64_t i, std::int64_t j) {
+        const Refusal why = classify_value(m, i, j);
+        if (why == Refusal::kNone) return;
+        if (found.total() == 0 || j < found.col || (j == found.col && i < found.row)) {
+            found.row = i;
+            found.col = j;
+        }
+        if (why == Refusal::kMissing) ++found.missing;
+        if (why == Refusal::kInfinite) ++found.infinite;
+        if (why == Refusal::kOutOfRange) ++found.out_of_range;
+    };
+    // Memory is read in stored order; visit() keeps the position independent of it.
+    if (m.row_major) {
+        for (std::int64_t i = 0; i < m.nrow; ++i) {
+            for (std::int64_t j = 0; j < m.ncol; ++j) visit(i, j);
+        }
+    } else {
+        for (std::int64_t j = 0; j < m.ncol; ++j) {
+            for (std::int64_t i = 0; i < m.nrow; ++i) visit(i, j);
+        }
+    }
+    return found;
+}
+
+// The refused value at (i, j) as the message shows it.
+std::string refused_value_text(const MatrixInputView& m, std::int64_t i, std::int64_t j) {
+    const double v = m.at(i, j);
+    // R tells NA from NaN in doubles only, so a float payload always reads as NaN here.
+    if (std::isnan(v)) return !m.is_float32 && R_IsNA(v) ? "NA" : "NaN";
+    if (std::isinf(v)) return v > 0 ? "Inf" : "-Inf";
+    char text[64];
+    // Ten digits keep a value just past the limit distinct from FLT_MAX.
+    std::snprintf(text, sizeof text, "%.10g, beyond the float32 range", v);
+    return text;
+}
+
+void append_tally(std::string& tally, std::int64_t count, const char* cause) {
+    if (count == 0) return;
+    if (!tally.empty()) tally += ", ";
+    tally += std::to_string(count) + " " + cause;
+}
+
+// Call only for a matrix already found to hold a refused value. x is read again through
+// make_matrix_input_view, which takes any value and knows the payload's order.
+[[noreturn]] void fail_not_finite(SEXP x, const std::string& name) {
+    const MatrixInputView m = make_matrix_input_view(x, name);
+    const RefusedValues found = find_refused_values(m);
+    std::string pattern = "%s requires finite values: row " + std::to_string(found.row + 1) +
+                          ", column " + std::to_string(found.col + 1) + " is " +
+                          refused_value_text(m, found.row, found.col);
+    if (found.total() > 1) {
+        std::string tally;
+        append_tally(tally, found.missing, "NA or NaN");
+        append_tally(tally, found.infinite, "infinite");
+        append_tally(tally, found.out_of_range, "beyond the float32 range");
+        pattern += " (first of " + std::to_string(found.total()) + ": " + tally + ")";
+    }
+    fail(name, pattern.c_str());
+}
+
 // Fills view.owned but leaves view.data null; make_row_major_float32_view sets it afterwards. The
-// shape must already be stored in the view.
-void narrow_into(RowMajorFloat32View& view, const double* values, const char* layout,
+// shape must already be stored in the view. x is the argument that values belong to; it is only
+// read again to describe a refusal.
+void narrow_into(RowMajorFloat32View& view, SEXP x, const double* values, const char* layout,
                  const std::string& name) {
     view.input_owns_data = true;
     view.float32_compatibility_conversion = true;
     view.input_layout = layout;
     if (!copy_column_major_to_row_major_float(values, view.owned, view.nrow, view.ncol, true, 1)) {
-        fail(name, "%s requires finite values");
+        fail_not_finite(x, name);
     }
 }
 
@@ -154,7 +252,7 @@
     view.nrow = s.nrow;
     view.ncol = s.ncol;
     if (TYPEOF(x) == REALSXP) {
-        narrow_into(view, double_payload(x, s, name), kLayoutRDouble, name);
+        narrow_into(view, x, double_payload(x, s, name), kLayoutRDouble, name);
     } else {
         if (!Rf_isS4(x)) fail(name, "%s must be an ordinary R double matrix or float::fl()/float32 object");
         SEXP payload = data_slot(x);
@@ -162,7 +260,7 @@
         if (type == INTSXP || type == RAWSXP) {
             const float* values = float_payload(payload, s, name);
             // Refused before any copy is made.
-            if (!float_bits_all_finite(values, s.total)) fail(name, "%s requires finite values");
+            if (!float_bits_all_finite(values, s.total)) fail_not_finite(x, name);
             if (has_row_major_marker(x)) {
                 view.data = values;
                 view.input_layout = kLayoutDirectRowMajor;
@@ -176,7 +274,7 @@
                 transpose_column_major_floats(values, view.owned.data(), s.nrow, s.ncol);
             }
         } else if (type == REALSXP) {
-            narrow_into(view, double_payload(payload, s, name), kLayoutS4Double, name);
+            narrow_into(view, x, double_payload(payload, s, name), kLayoutS4Double, name);
         } else {
             fail(name, "%s must be a float::fl()/float32 object with an integer or raw @Data payload");
         }
